Dragging the texture knob gives no practical way to land on a round strength. On the 64 x 64 dial, a cursor shift of a pixel or two changes the value, so settling on exactly 25 or 40 takes luck. Holding Shift while dragging should make the pointer stop only at strengths that are multiples of 5, from 0 to 100, with the pointer and the reported strength agreeing. A Shift move that leaves the pointer on the stop it already has should not trigger another redraw or report. Dragging without Shift must behave exactly as it does today.

Today mouseMoveEvent takes the cursor position, computes the atan2 angle around the centre and hands it straight to turnTo. The strength then comes from StrengthAt, which rounds (angle + 3.14159) * 15.91 to an integer. A full turn therefore covers about 100 strengths, and the modifiers of the mouse event play no part. Near the centre a single pixel is worth several strengths, and even towards the rim a small slip moves the value by one or more. Nothing in the drag helps the user reach a round number.

Two cursor positions show the effect. At (34, 12) the offset from the centre is (2, -20), the angle is about -1.4711, and StrengthAt gives 27, although the user is most likely aiming straight up for 25. At (50, 20) the offset is (18, -12), the angle is about -0.5880, and the result is 41. With Shift held, the first position should give 25 and the second 40. Without Shift, both must keep giving 27 and 41.

I define the stops in strength and not in angle. Equal angular steps such as an eighth of a turn would look tidy, but they would give strengths like 12 or 37, which is the problem I want to remove. So I scale the angle to an unrounded strength, divide by a step of 5, round to the nearest stop, and convert that stop back to an angle. For (50, 20) the unrounded strength is about 40.63, the nearest stop is the eighth, and the resulting angle is about -0.6274. StrengthAt turns that angle back into 40.

The conversion back has to be the exact inverse of StrengthAt, otherwise a stop could report a neighbouring value. The numbers 3.14159 and 15.91 currently stand as literals inside StrengthAt. I name them once and let both StrengthAt and the snapping use them, which keeps the two formulas in step. The values themselves do not change, so StrengthAt returns the same integers as before for any angle.

The snapping belongs in the mouse handler. Putting it in turnTo would make the angle depend on something other than its argument, and the parameters window also calls turnTo with kFirstAngle when the texture is first used. Rounding only the reported strength would be worse, because the pointer would then sit at 27 while the knob announces 25. Snapping the angle before turnTo stores it keeps the pointer, angle() and the reported strength consistent.

One stop covers about 0.31 radians, so a slow Shift drag produces many moves with the same snapped angle. If each of them went through turnTo, the timer would be postponed or the same strength would be reported again. I therefore call turnTo only when the snapped angle differs from angle_. Exact comparison is adequate here, because the same stop always goes through the same arithmetic. If the strength can also be changed elsewhere without turning the knob, a Shift move on the current stop will not report it again; that still has to be checked against the window.

The edges behave well. Just above the left axis the nearest stop is 0, and just below it the nearest is 100, since the largest atan2 angle scales to about 99.97. The angle for 100 is about 3.1438, slightly more than pi, which is harmless for a pointer direction. The stop for 50 lies at about 0.0011 and not at zero. That matters because the parameters window treats an angle of exactly 0 as a knob that has never been turned. Pressing or releasing Shift with the mouse still has no effect until the next move, which is acceptable for a drag modifier.

A test should send left-button moves that carry the Shift modifier to (34, 12) and (50, 20) and expect 25 and 40 once the timer fires, then send the same moves without Shift and expect 27 and 41. A second Shift move within the same stop, sent after the first report, should produce no further strengthChanged. It is also worth checking positions on both sides of the left axis for 0 and 100.

@@ -1,9 +1,10 @@
 /*
  * A 64 x 64 dial whose pointer follows the mouse while the left button is held. Each move turns
  * the pointer to the atan2 angle of the cursor around the centre and restarts a 50 ms single-shot
- * timer, so a burst of moves leads to one redraw. The redraw paints the pointer and its shadow
- * onto a fresh 128 x 128 dial, reduces it to 64 x 64 and only then reports the new strength;
- * release is reported separately.
+ * timer, so a burst of moves leads to one redraw. With Shift held the pointer stops only at
+ * strengths that are multiples of 5, and a move that stays on the current stop does nothing.
+ * The redraw paints the pointer and its shadow onto a fresh 128 x 128 dial, reduces it to
+ * 64 x 64 and only then reports the new strength; release is reported separately.
  */
 #include "parameters/texture_knob.h"
 
@@ -25,6 +26,18 @@
 constexpr double kShadowOffset = 4;
 constexpr int kPointerWidth = 7;
 constexpr int kKnobTimerMs = 50;
+constexpr double kZeroOffset = 3.14159;        // added to an angle so that strength 0 is at the left
+constexpr double kStrengthPerRadian = 15.91;   // a full turn is worth about 100
+constexpr int kSnapStep = 5;                   // distance of the Shift stops, in strength
+
+// The angle of the Shift stop nearest to `angle`. It inverts the formula of StrengthAt, so the
+// strength of the result is exactly a multiple of kSnapStep.
+// Worked values: angle -0.5880 is strength 40.63, nearest stop 40, result -0.6274; angle 0 is
+// strength 49.98, nearest stop 50, result 0.0011, which is still distinct from "never turned".
+double SnappedAngle(double angle) {
+  const int stop = Round32((angle + kZeroOffset) * kStrengthPerRadian / kSnapStep);
+  return stop * kSnapStep / kStrengthPerRadian - kZeroOffset;
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
 
 // Worked values: angle -1.570795 gives 1.570795 * 15.91 = 24.99, rounded 25; angle 0 gives 49.98,
 // rounded 50; angles near pi give about 100.
-int TextureKnob::StrengthAt(double angle) { return Round32((angle + 3.14159) * 15.91); }
+int TextureKnob::StrengthAt(double angle) {
+  return Round32((angle + kZeroOffset) * kStrengthPerRadian);
+}
 
 void TextureKnob::turnTo(double angle) {
   angle_ = angle;
@@ -86,7 +101,15 @@
   // alone.
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPointF at = event->position();
-  turnTo(std::atan2(at.y() - kSide / 2.0, at.x() - kSide / 2.0));
+  const double angle = std::atan2(at.y() - kSide / 2.0, at.x() - kSide / 2.0);
+  if (!(event->modifiers() & Qt::ShiftModifier)) {
+    turnTo(angle);
+    return;
+  }
+  // Many moves share one stop. Turning again to the stop already held would only postpone its
+  // report or repeat it.
+  const double snapped = SnappedAngle(angle);
+  if (snapped != angle_) turnTo(snapped);
 }
 
 void TextureKnob::mouseReleaseEvent(QMouseEvent* event) {
